A terminal with fewer than three rows or columns leaves no room inside a dialog's frame, yet the program starts there and takes keys blindly. Such a start should end with the usual one-line error, and a scripted run should carry on without the terminal.

Both ways of running take whatever Terminal::open returns. In runUnscripted the only check is for null, so any terminal in which curses starts is accepted, whatever its size. A dialog is drawn inside a frame, and the frame takes two rows and two columns. In a terminal of 2 rows by 80 columns nothing is left for the controls. The user probably sees at most a piece of the frame, while the keys still reach the dialog and Enter can press a button that nobody sees.

I want one rule for both runs, so the size check belongs in a small function that opens the terminal and returns null with a reason if it is too small. Both callers already know what to do with null. The unscripted run reports the reason through badSetting, and the scripted run draws only into the picture that `screen` writes. Checking the size in runUnscripted alone would leave a scripted run drawing into a picture with no room for controls. The function is also the right place for the order of events: the Terminal object ends when the function returns null, so the terminal is given back before badSetting prints its line. Otherwise the message would go to the curses screen and could vanish with it.

With 2 rows and 80 columns, the present lines go on to build the platform and run the program. The new lines print "cannot draw in the terminal: 2 rows by 80 columns are too few for a dialog" after the program's name and return kExitBadSetting. With 24 rows and 80 columns, the size passes the check and the same Terminal is handed on as now. The limit itself is accepted: 3 by 3 leaves one cell inside the frame, and I keep the minimum that low because the dialog view scrolls what does not fit.

The check looks at the size at the start only. A window that shrinks during the run is a different matter, because it can be enlarged again. The comment in runScripted has to change too, since having a terminal is no longer enough. A test on a pseudo-terminal should pin down 2 by 80 and 80 by 2 as refused with status 2, 3 by 3 as accepted, and a scripted run at 2 by 80 that still reaches its normal end.

@@ -29,9 +29,27 @@
   return kExitBadSetting;
 }
 
+// A dialog's frame takes two rows and two columns; one of each must be left
+// inside it.
+constexpr int kLeastRows = 3;
+constexpr int kLeastCols = 3;
+
+// Null with a reason when there is no terminal or it is too small to show
+// anything of a dialog; a terminal that is too small is given back first.
+std::unique_ptr<Terminal> openUsableTerminal(std::string& error) {
+  std::unique_ptr<Terminal> terminal = Terminal::open(error);
+  if (!terminal) return nullptr;
+  const int rows = terminal->rows();
+  const int cols = terminal->cols();
+  if (rows >= kLeastRows && cols >= kLeastCols) return terminal;
+  error = std::to_string(rows) + " rows by " + std::to_string(cols) +
+          " columns are too few for a dialog";
+  return nullptr;
+}
+
 int runUnscripted(const char* program, QvTtyProgram run, void* context) {
   std::string error;
-  std::unique_ptr<Terminal> terminal = Terminal::open(error);
+  std::unique_ptr<Terminal> terminal = openUsableTerminal(error);
   if (!terminal) return badSetting(program, "cannot draw in the terminal: " + error);
   int code = 0;
   {
@@ -47,10 +65,10 @@
   return script::runScriptFromEnvironment(
       program, [&](const script::ScriptSettings& settings, script::Script& script,
                    script::Transcript& transcript) {
-        // Drawn in the terminal when there is one; otherwise only into the
-        // picture that `screen` writes.
+        // Drawn in the terminal when there is one large enough; otherwise
+        // only into the picture that `screen` writes.
         std::string noTerminal;
-        std::unique_ptr<Terminal> terminal = Terminal::open(noTerminal);
+        std::unique_ptr<Terminal> terminal = openUsableTerminal(noTerminal);
         int code = 0;
         {
           TtyScript driver(script, transcript);
